The trailer's hide-and-show test only turns the truck to the right, and it hides the trailer only once. A trailer that straightens correctly after a right turn but not after a left one, or that comes back properly only the first time, would pass unnoticed.

Please cover a second hiding in the same run, after the truck has turned the other way. The test should confirm that the trailer really swung to the opposite side, that it leaves the simulation with its joint again, and that it returns hitched straight. The existing checks should stay as they are.

HiddenTrailerLeavesWithItsJointAndComesBackHitchedStraight sets gasInput and steerInput to 1.0f, runs for three seconds and asserts that the absolute hitchAngle is above 3 degrees. It then hides the trailer, brakes the truck, shows the trailer and checks it. That is one turn, in one direction, followed by one hiding. Because the angle goes through std::fabs, the test also says nothing about which side the trailer is on.

Two kinds of fault fit through that gap. The first depends on the sign of the angle, such as a straightening step that handles one side wrongly. The second depends on history. Trailer keeps a shownBefore_ flag and a stored hitched pose, and HingeJoint keeps the connected side's frame from the first time it forms. State that survives the first return is exactly what a second return exercises, and the present sequence stops before reaching it.

I want one new case that runs both cycles in the same scene. Running the existing test once per direction would cover the sign but not the history, since each test gets a fresh runtime. Hiding twice after the same right turn would cover the history but not the sign. Turning right, hiding, showing, turning left, hiding and showing covers both for the price of a single longer run.

The new case needs the drive and the stop twice each, and the existing test already spells both out. I would move those two sequences into the VehicleTrailer fixture as turnUnderGas, which takes the steering value, and brakeToStandstill. The existing test then calls turnUnderGas(1.0f), which writes the same inputs and runs the same three seconds as now. The stop keeps its order too: gas and steering go to zero, the brake goes to 1.0f, the run lasts until the rounded speed is 0 or ten seconds have passed, and the brake is released. The local v stays in that test because its last check still reads the speed.

The left turn should start from the same kind of state as the right one. SetUp ends with runSeconds(1.0), so after the first return I give the rig another second before driving again. The steering input is already back at zero from the stop, and that second also gives the joint and the wheels time to settle. The 3 degree threshold should hold for the left turn as it does for the right, because the manoeuvre is the mirror image of the first. That relies on the rig and the flat ground being symmetric, which they probably are, and on the ground being large enough for two short drives.

For the side, I compare the two angles by the sign of their product. Taking 20 degrees purely as an illustration, angles of 20 and -20 give -400, which passes, while 20 and 20 give 400, which fails. The existing std::fabs check would accept either pair. I do not pin which sign belongs to which steering direction: Trailer.h documents positive as turned to the right, but this case is about the return to straight, and opposite signs are enough to show that it starts from the other side.

After the second hiding, the case repeats the checks that matter at that moment: the hinge is not formed and the body is not simulated. After the second showing and one frame, the hinge must be formed, the angle within 0.5 degrees of zero and the hitch gap below 0.01. These are the bounds the first return already meets, so the second one gets no looser treatment. If the trailer came back still turned by 5 degrees the second time, the present test would not notice, whereas the new case fails on the angle.

No existing assertion is removed or loosened, and the centre-of-mass test is not involved. The cost is a longer simulated run in this suite, which is acceptable for a path where the same objects leave and rejoin the physics world repeatedly.

@@ -15,6 +15,22 @@
         hinge = trailerObject->get<HingeJoint>();
         runSeconds(1.0);
     }
+    // Full gas for three seconds with the steering held over: -1 is left, 1 is right.
+    void turnUnderGas(float steer) {
+        auto& v = *rig->get<VehicleController>();
+        v.gasInput = 1.0f;
+        v.steerInput = steer;
+        runSeconds(3.0);
+    }
+    // Lets go of gas and steering and brakes until the truck stands, ten seconds at most.
+    void brakeToStandstill() {
+        auto& v = *rig->get<VehicleController>();
+        v.gasInput = 0.0f;
+        v.steerInput = 0.0f;
+        v.brakeInput = 1.0f;
+        runUntil([&] { return std::lrint(v.speed) == 0; }, 10.0);
+        v.brakeInput = 0.0f;
+    }
     // How far apart the two ends of the hitch are.
     float hitchGap() const {
         return glm::length(trailerObject->transformPoint(hinge->anchor) -
@@ -31,18 +47,12 @@
     ASSERT_TRUE(hinge->formed());
     EXPECT_LT(hitchGap(), 0.01f);
     // Turn a little so the trailer is at an angle when it is hidden.
-    v.gasInput = 1.0f;
-    v.steerInput = 1.0f;
-    runSeconds(3.0);
+    turnUnderGas(1.0f);
     ASSERT_GT(std::fabs(trailer->hitchAngle()), 3.0f);
     trailerObject->setActive(false);
     EXPECT_FALSE(hinge->formed());
     EXPECT_FALSE(trailerObject->get<RigidBody>()->simulated());
-    v.gasInput = 0.0f;
-    v.steerInput = 0.0f;
-    v.brakeInput = 1.0f;
-    runUntil([&] { return std::lrint(v.speed) == 0; }, 10.0);
-    v.brakeInput = 0.0f;
+    brakeToStandstill();
     trailerObject->setActive(true);
     frames(1);
     EXPECT_TRUE(hinge->formed());
@@ -51,6 +61,28 @@
     runSeconds(2.0);
     EXPECT_LT(hitchGap(), 0.01f);
     EXPECT_EQ(std::lrint(v.speed), 0);
+}
+
+TEST_F(VehicleTrailer, HiddenAgainAfterTurningTheOtherWayItStillComesBackStraight) {
+    turnUnderGas(1.0f);
+    const float rightTurn = trailer->hitchAngle();
+    trailerObject->setActive(false);
+    brakeToStandstill();
+    trailerObject->setActive(true);
+    runSeconds(1.0);
+    turnUnderGas(-1.0f);
+    const float leftTurn = trailer->hitchAngle();
+    ASSERT_GT(std::fabs(leftTurn), 3.0f);
+    EXPECT_LT(rightTurn * leftTurn, 0.0f); // swung to the other side this time
+    trailerObject->setActive(false);
+    EXPECT_FALSE(hinge->formed());
+    EXPECT_FALSE(trailerObject->get<RigidBody>()->simulated());
+    brakeToStandstill();
+    trailerObject->setActive(true);
+    frames(1);
+    EXPECT_TRUE(hinge->formed());
+    EXPECT_NEAR(trailer->hitchAngle(), 0.0f, 0.5f);
+    EXPECT_LT(hitchGap(), 0.01f);
 }
 
 TEST_F(VehicleTrailer, CentreOfMassSitsAtTheAnchorAndTheTrailerStaysHitched) {
